The countdown badge can end up in the picture it counts down to. It is meant to leave the screen shortly before the end, so that the windows under it have time to repaint. If the event loop is held up during that last stretch, however, elapsed() can be emitted while the badge is still showing, or almost immediately after it goes.

A badge that has been showing should always be gone for a reasonable moment before elapsed() is emitted, even if the capture then comes slightly late. Countdowns that run on time must not end later than they do today, and a wait without a badge must still finish.

The countdown depends on one gap. The badge is hidden when kHideBeforeEndMs, 200 ms, is left, and elapsed() follows when nothing is left. The class comment in the header gives the reason: the windows under the badge must have repainted when the picture is taken. So the gap between hide() and elapsed() matters more than the exact moment at which elapsed() is emitted.

The present tick() does not guarantee that gap. It first checks whether left is zero or less, and in that case it stops ticker_ and emits elapsed() without looking at the badge. The check that hides the badge comes afterwards, and it only helps if some tick happens to land while between 1 and 200 ms are left. With a 50 ms ticker that is normally so, but QTimer only fires when the event loop gets to it. A slow first show(), a busy handler elsewhere in the application or a heavily loaded machine can swallow the whole 200 ms window.

Take a one-second delay, so that totalMs_ is 1000, and suppose the event loop is blocked until clock_ reads 1100. The next tick() computes left as -100, takes the first branch and emits elapsed() while isVisible() is still true. The comment there says that the receiver may destroy the object, as CaptureSession does, but that takes the badge down at the very moment of the capture, with no time for anything to repaint.

There is a milder form of the same fault. If a late tick arrives with left at 40, the badge is hidden, but the next regular tick comes about 50 ms later, finds left near -10 and emits elapsed(). The windows below then get roughly 50 ms instead of the intended 200 ms. Just calling hide() in the branch that ends the countdown would therefore not be enough, because the badge would still go only an instant before the signal.

I want the order of the decisions to follow the badge. While it is visible, a tick may only repaint it or hide it, and it never emits elapsed(). The tick that hides it restarts ticker_ with the time still to wait, which is the larger of left and a minimum hidden time. Only a tick that finds no visible badge may end the countdown. This makes it impossible for one tick to go straight from a visible badge to elapsed().

For the minimum I take kHideBeforeEndMs minus one tick interval, which is 150 ms. A punctual ticker hides the badge on the first tick with 200 ms or less left, and the tick before it saw more than 200, so more than 150 ms normally remain. Demanding the full 200 ms would delay nearly every ordinary countdown. With 150 ms the extra wait appears only when the hiding tick was really late. In the first example above, the badge goes at 1100 ms and elapsed() follows at about 1250 ms. In the second, hiding happens with 40 ms left and the signal comes about 150 ms later.

An ordinary run does not get slower. If the hiding tick finds 170 ms left, the present code goes on ticking at 120, 70 and 20 ms and finishes at about -30, so it overshoots by up to one interval. The new code waits the 170 ms in one step and finishes close to zero. The signal can thus come a few tens of milliseconds sooner than now, but still not before the delay is over, because left is read from clock_ again before anything is emitted.

A simpler-looking way would be to raise totalMs_ when the badge goes late. I reject it because totalMs_ is the configured delay, and a later start() on the same object would inherit the extension. A separate single-shot timer for the last stretch is also possible, but a restart during that stretch would leave the old shot pending, and it would emit elapsed() in the middle of the new countdown. Reusing ticker_ avoids both problems, because starting it replaces whatever was pending. The price is that its interval varies, so start() has to set the regular interval explicitly rather than rely on the value from the constructor.

The timer type matters as well. A QTimer is coarse by default and may fire a few percent early, which would shorten the minimum hidden time. I set Qt::PreciseTimer for that reason. Should a tick still arrive while a few milliseconds are left and no badge is up, it restarts ticker_ with the smaller of left and the tick interval. Otherwise the timer would keep the long final interval and overshoot by that much.

The same branch serves the wait without a badge, which happens when there is no screen. There the ticks go on at 50 ms, the last one is shortened to the time left, and elapsed() still comes. A zero delay shows no badge either, so the direct tick() call in start() finds nothing left and emits at once, as it does now. Since that emission may destroy the object, it has to stay the last statement of tick(), and start() must touch nothing after calling tick().

A test should start a one-second countdown, block the thread for about 1100 ms and then process events. It should find that the badge becomes invisible before elapsed() is emitted, and that at least about 150 ms lie between the two. Two further checks are worthwhile: that an undisturbed countdown does not signal before its delay is over, and that a zero delay signals from within start(). The blocked case needs a platform plugin that provides a screen, since otherwise no badge is shown and there is nothing to hide.

@@ -7,16 +7,23 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grab {
 namespace {
 
-// Times a delay and shows it as a small badge. start() places the window and sets off a 50 ms
-// ticker; each tick() reads the time left from clock_ instead of counting ticks, so late ticks add
-// no error. It then repaints, hides the badge or, at the end, stops the ticker and emits
-// elapsed().
+// Times a delay and shows it as a small badge. start() places the window and sets off the ticker;
+// each tick() reads the time left from clock_ instead of counting ticks, so late ticks do not add
+// up. While the badge is up, a tick either repaints or hides it. Without a badge, a tick waits on
+// or, at the end, stops the ticker and emits elapsed().
+//
+// A busy event loop can hold a tick back past the moment to hide the badge, or even past the end.
+// The badge then goes late, and the end is put off until it has been gone for kMinHiddenMs.
+constexpr int kTickMs = 50;
 constexpr int kHideBeforeEndMs = 200;
+// A punctual ticker hides the badge with more than this left, so only late ticks delay the end.
+constexpr int kMinHiddenMs = kHideBeforeEndMs - kTickMs;
 constexpr QSize kBadge(200, 96);
 
 } // namespace
@@ -27,7 +34,9 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
              Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
              Qt::WindowTransparentForInput);
-    ticker_.setInterval(50);
+    // A coarse timer may fire early, which would cut short the time the badge is gone. The
+    // interval is set by start() and tick().
+    ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &Countdown::tick);
 }
 
@@ -45,7 +54,8 @@
         setGeometry(QRect(QPoint(area.center().x() - kBadge.width() / 2, area.top() + 48), kBadge));
         show();
     }
-    ticker_.start();
+    // An earlier run may have left another interval behind, so it is given here.
+    ticker_.start(kTickMs);
     tick();
 }
 
@@ -58,17 +68,26 @@
 void Countdown::tick()
 {
     const qint64 left = totalMs_ - clock_.elapsed();
-    if (left <= 0) {
-        ticker_.stop();
-        // The receiver may destroy this object, as CaptureSession does, so no member may be
-        // touched after this.
-        Q_EMIT elapsed();
+    if (isVisible()) {
+        if (left > kHideBeforeEndMs) {
+            update();
+            return;
+        }
+        // Never end in the tick that hides the badge, even if the delay is already over: the
+        // windows under it still have to repaint. The next tick is the one that ends the wait.
+        hide();
+        ticker_.start(int(std::max<qint64>(left, kMinHiddenMs)));
         return;
     }
-    if (left <= kHideBeforeEndMs && isVisible())
-        hide();
-    else if (isVisible())
-        update();
+    if (left > 0) {
+        // There is no badge, or the last tick came a little early. Wait no longer than needed.
+        ticker_.start(int(std::min<qint64>(left, kTickMs)));
+        return;
+    }
+    ticker_.stop();
+    // The receiver may destroy this object, as CaptureSession does, so no member may be
+    // touched after this.
+    Q_EMIT elapsed();
 }
 
 void Countdown::paintEvent(QPaintEvent *)
